The structural check of a packet loads each message into memory whole, and the last one up to the end of the file, so a huge or damaged packet can cost as much memory as its size. It also ignores a failed read and judges the zero bytes that the stream hands out instead. An unreadable empty packet then passes as sound, and an unreadable message gets invented findings. The check should need only a small, fixed amount of memory per message. It should report a failed read as "read error at offset X" at the place concerned. Findings for readable packets must stay the same.

`CheckMessage` sizes a string to `limit - start` and reads the whole message into it before it looks at anything. For a message that another follows, `limit` lies just behind the boundary NUL. For the last message, `limit` is `s.GetSize()`, so the string takes in everything up to the end of the file, including any junk behind the end mark.

That is far more than the check needs. It looks at the type word, the position of four NULs, two bytes of end mark and a count of what is left over. Stream sizes are signed 32-bit, so one message can come close to 2 GiB, and an allocation of that size may throw. The contract in `base_report.h` says that `Check` does not throw, so this is more than a matter of thrift.

The second weakness is in the same lines. After `s.Read` the code calls `s.Reset()` without asking whether the read succeeded. The stream contract says that a read which cannot deliver every byte sets the status and fills the whole buffer with zeros. Clearing the status discards the only sign that those zeros are not the file's content. The branch for `count == 0` does the same with its `tail` string.

An empty packet of 60 bytes shows the worst result. If the read at offset 58 fails, `tail` holds two zeros, `WordAt(tail, 0)` is 0 rather than `kPktType`, and `CheckEndMark` sees a perfect end mark. The check then appends nothing, so a packet that could not be read is called sound. With the new code the failed read gives one problem at "offset 58" with the text "read error at offset 58".

A message gives invented findings instead. Take a single message of 100 bytes that starts at offset 58, and let its read fail. Today the type word comes out as 0, which gives "message type 0, not 2". The three names end at indexes 34, 35 and 36 and the text at 37, so the end mark is taken to be at offset 96. The 62 remaining bytes then give "60 bytes behind the end mark" at offset 98. Neither finding describes the file. In the new code the read of the type word fails, and the only result is "read error at offset 58" at "message 1 (offset 58)".

I solve both with one small reading function, `ReadAt`, which fills a string from a given offset and tells whether the bytes are really the file's. It clears the status before the read, so that an error left by an earlier operation does not count against this one. It clears it again afterwards, so the stream is left as clean as it is now.

On top of it, `PassNul` moves an offset behind the next NUL and reads at most `kCheckBlockSize` bytes at a time. It has three outcomes: a NUL was found, the range ended without one, or a read failed. A plain `bool` would merge the last two, and then a disk error would appear as "truncated message: the file ends inside its text", which is again a statement about the file that nobody has verified. In the failure case the offset stays at the block that could not be read, so the report can name it.

The obvious alternative is to keep the whole-message string and only test the status after the read. That would cure the false findings but leave the memory use as it is. Another is the window that the base already has, but the header says it grows when a single message is longer than it, so it would bring the same cost back. A reader object that keeps its block between searches would avoid some repeated reads, but it is more machinery than four searches per message justify.

Each search starts with a fresh read, so the bytes of a header block can be fetched several times. I choose 1024 bytes for that reason. The file stream keeps a 4096-byte buffer, and the names are normally short, so the repeated reads should mostly be served from that buffer. Scanning a long text then costs a copy per 1024 bytes, with the file itself read at the stream's own pace.

The comparisons have to carry over exactly. In the present code a name in a message that is not the last fails when `nul + 1 == all.size()`; with an offset that already stands behind the NUL, this becomes `at == limit`. The leftover count `all.size() - textNul - 1` becomes `limit - at`. For a message that another follows, the range ends with the boundary NUL, so the text search always finds one. The check for a message shorter than `kPktMessageFixedSize` needs only the two offsets, so it comes before any read.

`CheckEndMark` changes its inputs. It receives the offset of the mark itself instead of the tail and the offset of the NUL before it, and it reads at most two bytes. The number of bytes behind the mark follows from the file size, so junk there is counted without being loaded. An empty tail must still say "missing end mark", so I skip the read when nothing is left rather than rely on what a stream does with a request for zero bytes.

For the packet without messages, the word behind the header is read only when the file is exactly 60 bytes long, as the present condition requires. If that read fails, control falls through to `CheckEndMark`, which tries the same bytes and reports the error. This keeps the read report for that branch in one place. A file of 58 or 59 bytes goes straight to `CheckEndMark` and still gets "missing end mark", or "end mark cut short (1 of 2 bytes)" when its one byte is zero.

The change that callers notice is the new problem text, with the default kind `kDamage`. I do not use `kLocked`, because that kind means another program held a lock, and a failed read does not show that. After a read error the check leaves that message and `Check` goes on with the next one, so a file with one bad area still gets its other messages examined. When nothing can be read, each message of at least 34 bytes gets its own read error, and `BaseProblems` already lets a caller set a limit on how many it keeps.

Tests should pin the findings for readable packets first: a wrong type word, names that run into the next message, bytes between messages, and each form of bad end mark, with unchanged locations and texts. A message whose text is longer than 1024 bytes should pass, and so should one whose NUL falls on the first or last byte of a block. For failures, a stream that refuses reads covering offset 3000 is useful. With one-character names in a message at offset 58, the text starts at 98 and the blocks start at 98, 1122 and 2146, so the expected text is "read error at offset 2146".

@@ -1,4 +1,5 @@
 // PktBase::Describe and PktBase::Check (base_report.h).
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,10 @@
 constexpr std::int32_t kHeaderSize = static_cast<std::int32_t>(PktHeader::kSize);
 constexpr std::int32_t kHeaderBlockSize = static_cast<std::int32_t>(PktHeaderBlock::kSize);
 constexpr std::int32_t kNameCount = 3;
+constexpr std::int32_t kEndMarkSize = 2;
+// The most that a check holds of a message at a time, however long it is;
+// small enough that repeated reads come from the file stream's buffer.
+constexpr std::int32_t kCheckBlockSize = 1024;
 
 std::string DateText(const PktHeader& h) {
   std::array<char, 64> text{};
@@ -34,18 +39,59 @@
                                         << 8U);
 }
 
-// Reports what follows the last message's text NUL at file offset nul: the
-// two bytes of the end mark and nothing behind them.
-void CheckEndMark(std::string_view tail, std::int64_t nul, BaseProblems& problems) {
-  const std::int64_t markAt = nul + 1;
-  const std::string_view mark = tail.substr(0, 2);
+// Fills out, as long as it is, with the bytes of s from offset at on. False
+// when the read fails: out then holds zero bytes that are not the file's.
+bool ReadAt(Stream& s, std::int32_t at, std::string& out) {
+  s.Reset();
+  s.Seek(at);
+  s.Read(out.data(), static_cast<std::int32_t>(out.size()));
+  const bool read = s.ok();
+  s.Reset();
+  return read;
+}
+
+enum class NulSearch : std::uint8_t { kFound, kNone, kReadError };
+
+// Moves at behind the first NUL of the bytes [at, to) of s. Without a NUL at
+// becomes to; after a read error it is the offset of the block that could
+// not be read.
+NulSearch PassNul(Stream& s, std::int32_t& at, std::int32_t to) {
+  std::string block;
+  while (at < to) {
+    block.resize(static_cast<std::size_t>(std::min(to - at, kCheckBlockSize)));
+    if (!ReadAt(s, at, block)) {
+      return NulSearch::kReadError;
+    }
+    const std::size_t nul = block.find('\0');
+    if (nul != std::string::npos) {
+      at += static_cast<std::int32_t>(nul) + 1;
+      return NulSearch::kFound;
+    }
+    at += static_cast<std::int32_t>(block.size());
+  }
+  return NulSearch::kNone;
+}
+
+void AddReadError(BaseProblems& problems, std::string_view location, std::int32_t at) {
+  AddProblem(problems, location, "read error at offset " + std::to_string(at));
+}
+
+// Reports what stands at file offset markAt, behind the last message's text
+// NUL: the two bytes of the end mark and nothing behind them.
+void CheckEndMark(Stream& s, std::int32_t markAt, BaseProblems& problems) {
+  const std::int32_t tail = s.GetSize() - markAt;
+  std::string mark(static_cast<std::size_t>(std::min(tail, kEndMarkSize)), '\0');
+  if (tail > 0 && !ReadAt(s, markAt, mark)) {
+    AddReadError(problems, OffsetLocation(markAt), markAt);
+    return;
+  }
   if (mark.find_first_not_of('\0') != std::string_view::npos || mark.empty()) {
     AddProblem(problems, OffsetLocation(markAt), "missing end mark");
   } else if (mark.size() == 1) {
     AddProblem(problems, OffsetLocation(markAt), "end mark cut short (1 of 2 bytes)");
-  } else if (tail.size() > 2) {
-    AddProblem(problems, OffsetLocation(markAt + 2),
-               std::to_string(tail.size() - 2) + " bytes behind the end mark");
+  } else if (tail > kEndMarkSize) {
+    AddProblem(problems, OffsetLocation(markAt + kEndMarkSize),
+               std::to_string(tail - kEndMarkSize) + " bytes behind the end mark");
   }
 }
 
@@ -83,15 +129,13 @@
   if (count == 0) {
     // The word behind the header is the end mark, or the type word of a
     // message that the file ends behind.
-    std::string tail(static_cast<std::size_t>(size - kHeaderSize), '\0');
-    stream->Seek(kHeaderSize);
-    stream->Read(tail.data(), static_cast<std::int32_t>(tail.size()));
-    stream->Reset();
-    if (size == kHeaderBlockSize && WordAt(tail, 0) == kPktType) {
+    std::string word(2, '\0');
+    if (size == kHeaderBlockSize && ReadAt(*stream, kHeaderSize, word) &&
+        WordAt(word, 0) == kPktType) {
       AddProblem(problems, MessageLocation(1, kHeaderSize),
                  "truncated message: the file ends inside its header");
     } else {
-      CheckEndMark(tail, kHeaderSize - 1, problems);
+      CheckEndMark(*stream, kHeaderSize, problems);
     }
     return true;
   }
@@ -108,48 +152,55 @@
   // A message that another follows ends with the NUL of the boundary; the
   // last one runs to the end of the file, end mark included.
   const std::int32_t limit = last ? s.GetSize() : OffsetAt(n) + 1;
-  std::string bytes(static_cast<std::size_t>(limit - start), '\0');
   DropWindow();
-  s.Seek(start);
-  s.Read(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-  s.Reset();
   const std::string location = MessageLocation(n, start);
-  const std::string_view all(bytes);
-
-  if (all.size() < static_cast<std::size_t>(kPktMessageFixedSize)) {
+
+  if (limit - start < kPktMessageFixedSize) {
     AddProblem(problems, location, "truncated message: the file ends inside its header");
     return;
   }
-  if (const std::uint16_t type = WordAt(all, 0); type != kPktType) {
+  std::string word(2, '\0');
+  if (!ReadAt(s, start, word)) {
+    AddReadError(problems, location, start);
+    return;
+  }
+  if (const std::uint16_t type = WordAt(word, 0); type != kPktType) {
     AddProblem(problems, location, "message type " + std::to_string(type) + ", not 2");
   }
-  std::size_t at = kPktMessageFixedSize;
+  std::int32_t at = start + kPktMessageFixedSize;
   for (std::int32_t i = 0; i < kNameCount; ++i) {
-    const std::size_t nul = all.find('\0', at);
+    const NulSearch found = PassNul(s, at, limit);
+    if (found == NulSearch::kReadError) {
+      AddReadError(problems, location, at);
+      return;
+    }
     // Without a further message the names may end at the very end of the
     // file only if a text follows, so a NUL must be found before the end.
-    if (nul == std::string_view::npos || (!last && nul + 1 == all.size())) {
+    if (found == NulSearch::kNone || (!last && at == limit)) {
       AddProblem(problems, location,
                  last ? "truncated message: the file ends inside its names"
                       : "names run into the next message");
       return;
     }
-    at = nul + 1;
-  }
-  const std::size_t textNul = all.find('\0', at);
+  }
+  const NulSearch text = PassNul(s, at, limit);
+  if (text == NulSearch::kReadError) {
+    AddReadError(problems, location, at);
+    return;
+  }
   if (!last) {
-    if (textNul + 1 < all.size()) {
+    if (at < limit) {
       AddProblem(problems, location,
-                 std::to_string(all.size() - textNul - 1) +
+                 std::to_string(limit - at) +
                      " bytes between the end of its text and the next message");
     }
     return;
   }
-  if (textNul == std::string_view::npos) {
+  if (text == NulSearch::kNone) {
     AddProblem(problems, location, "truncated message: the file ends inside its text");
     return;
   }
-  CheckEndMark(all.substr(textNul + 1), start + static_cast<std::int64_t>(textNul), problems);
+  CheckEndMark(s, at, problems);
 }
 
 }  // namespace quib
